When a series has no readable .crc but does have an .sfv, an unrelated file that merely carries the next number is still counted as one of its pieces. The .sfv's list of pieces should bound the count there, so that a later split does not treat somebody else's file as its own leftover.

OnDisk decides which pieces belong to a series, and the only evidence it uses beyond consecutive numbering is the size in the .crc. When RecordIfReadable returns nullopt, the loop starts at k = 1 and counts until a number is missing. The .sfv beside the pieces is noticed as a companion, but what it lists is ignored. This matters because split_span.cpp turns the result into the names of the existing series, and staged_series.cpp takes it as the old series of its plan, so an overcount probably puts a foreign file among those to be replaced.

The .sfv holds one line per piece, with the piece name, a blank and the CRC-32, so the highest piece number it lists is a natural bound. I read it only when there is no .crc record, which leaves the existing size rule in charge wherever it applies today. I pass the text before the last blank to Series::PieceNumber, because base names may contain blanks themselves and PieceNumber already knows the exact spelling of a piece. A carriage return stays with the checksum part and does no harm.

Suppose clip.avi.001 to clip.avi.004 exist, there is no .crc, and clip.avi.sfv lists .001 to .003. Today the count is 4. With the bound, listed is 3 and the loop stops at k = 4, so the count is 3. If the same .sfv is empty or lists only other files, listed is 0 and the count stays 4, because such a file proves nothing about this series.

An .sfv that is a link or a folder, that cannot be read, or that is larger than 1 MiB also gives 0; a truncated list could otherwise cut off real pieces. A gap on disk still ends the series, even if the .sfv lists later numbers. A test should pin down the stray fourth piece, an .sfv without any matching names, a base name with blanks, and a readable .crc taking precedence over the .sfv.

@@ -1,6 +1,7 @@
 #include "core/series.h"
 
 #include <cstdio>
+#include <sstream>
 
 #include "core/checksum.h"
 #include "core/piece_names.h"
@@ -13,6 +14,29 @@
 
 bool Present(const std::string& path) {
   return platform::KindOf(path) != platform::EntryKind::Missing;
+}
+
+// The highest piece of the series `base` that the .sfv at `path` lists; 0
+// when it lists none or cannot be read whole, and so proves nothing.
+std::int64_t LastPieceListed(const std::string& path, const std::string& base) {
+  constexpr std::size_t kLargest = 1 << 20;
+  std::int64_t last = 0;
+  try {
+    if (platform::KindOf(path) != platform::EntryKind::File) return 0;
+    const auto bytes = platform::ReadFirstBytes(path, kLargest + 1);
+    if (bytes.size() > kLargest) return 0;
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    for (std::string line; std::getline(lines, line);) {
+      // "NAME CRC": the name may hold blanks itself, the checksum none.
+      const auto blank = line.find_last_of(' ');
+      if (blank == std::string::npos) continue;
+      const std::string name = line.substr(0, line.find_last_not_of(' ', blank) + 1);
+      if (const auto k = Series::PieceNumber(name, base); k > last) last = k;
+    }
+  } catch (const Failure&) {
+    return 0;
+  }
+  return last;
 }
 
 // The record of the series' .crc when it is one; a .crc that cannot be
@@ -114,8 +138,12 @@
   // Where the .crc gives the series' size, a piece that would carry the
   // series past it was never part of it.
   const auto record = RecordIfReadable(CompanionPath(Companion::Checksum));
+  // Without one, neither was a piece behind the last that the .sfv lists.
+  const std::int64_t listed =
+      record ? 0 : LastPieceListed(CompanionPath(Companion::Sfv), base_);
   std::int64_t total = 0;
   for (std::int64_t k = 1;; ++k) {
+    if (listed != 0 && k > listed) break;
     const std::string path = PiecePath(k);
     const platform::EntryKind kind = platform::KindOf(path);
     if (kind == platform::EntryKind::Missing) break;
